The texts a run prints hold fields such as "{name}" and "{n}", but what fills them is decided elsewhere, and nothing compares the two. An ending whose text gains a field, or whose field is misspelt, still builds, and the user then sees the raw braces. How an ending's message is completed should be stated together with its text and exit status. The build should fail when the fields in the banner, the format tag line or the text of an ending differ from those that get filled in. Every message and exit status must stay as it is today.

The wording of an ending and the rule for completing it are kept apart. `kEndings` holds a text and a status for each outcome, while `text_of` switches on `outcome.kind` to decide whether the text takes a file name, takes a header error number, or is followed by a second message. The table can only mention this in comments: one above `Ending` explains "{name}" and "{n}", and another above the `kUnknownFormatTag` row says that a further message follows.

The weak point is the `default` label in `text_of`, which returns the text untouched. That is right for an ending without a field, but it is also where every new outcome lands. `static_assert(each_ending_at_its_kind())` forces a new outcome to have a row, yet nothing forces anyone to revisit the switch. Because of the `default`, the compiler has no reason to warn about a missing case either.

Suppose someone adds an ending with the text "Could not resize {name}" and forgets the switch. The present code builds, and the user reads "Could not resize {name}" with the braces in it, while the name passed to `text_of` is ignored. A misspelling has the same effect: if the `kInputNotOpened` row said "{nme}", `fill_in` would look for "{name}", find nothing to replace, and the message would go out with its raw field.

So I put the rule into the row. `Ending` gets a fourth member, `completion`, of a small enum with one value for each treatment that `text_of` already knows: nothing, the name, the header error number, or the bad format tag message appended. `text_of` then switches on the row's completion instead of on the outcome. The two endings that name a file share one case, and a later ending that names a file needs only its row.

The member defaults to `Completion::kNone`, so only the four rows that need a treatment have to state one. On its own, that default would bring back the old risk, because a forgotten completion would again mean raw braces. It is acceptable only because a compile-time check compares each row's text with its completion. In the example above, the new row has one "{" and a completion that allows none, so the build stops.

The check rests on `holds_just`, which counts the opening braces in a text, requires each expected field to be found, and requires the count to equal the number of expected fields. The fields in each call are distinct and each begins with a brace, so that is enough to prove that each appears exactly once and that no other field is present. It therefore rejects a missing field, a misspelt one, a repeated one and an unexpected one. It also rejects a literal "{" in a message, which is a restriction I accept, since the present texts use that character only to open a field.

For the check to mean anything, it has to compare against the same spelling that `fill_in` receives. If the assertion had its own "{name}" and `text_of` another, the two could drift apart just as the table and the switch can today. I therefore give each field one named constant, and both the assertions and the `fill_in` calls use it. The banner and the format tag line have the same exposure on a smaller scale, because their templates and their field names are also separate literals, so they use the constants and are asserted as well.

An alternative is to keep the switch on `outcome.kind` and replace `default` with a list of the remaining outcomes. The compiler could then warn about a new outcome, as it does for `outcome_of`. But that keeps two lists to maintain, and it would not notice a text that gains a field while its outcome stays in the plain group. Checking at run time for leftover braces is worse still: a file may really be named "{n}", and the fault would show only when that ending occurs.

`kUnknownFormatTag` is the one irregular ending. Its text is followed by the header message for `HeaderError::kBadFormatTag`, whatever `header_error` the outcome carries, since that member is meaningful only for `kHeaderMalformed`. I keep the lambda that builds the header message from the `kHeaderMalformed` row, so the wording still exists once, and the new value `kThenBadFormatTag` says in the row what the comment above it says now. Its own text must hold no field, and the check treats it that way.

The output stays the same. With `kInputNotOpened` and the name "sim.wav", the present code takes the first case and gives "Could not open sim.wav"; the new code reads `Completion::kName` from the row and makes the same substitution. With `kUnknownFormatTag`, both give "Unknown wFormatTag.Error in .wav file header [5]", because `kBadFormatTag` is 5. `kConverted` still gives an empty string, now through the `return text` after the switch. That return follows the shape of `outcome_of`: every enumerator has a case, there is no `default`, and so the compiler can still point out a new completion that nobody handles.

The signature of `text_of` does not change. That matters because the drop program calls it with an outcome and a name to build its own line, in addition to its use by `Console::end`. The enum and the field constants stay in the unnamed namespace, so no header is involved. The checks need `<string_view>` and `<initializer_list>`; in C++17, `std::string_view::find` can be evaluated in a constant expression, and the headers this code uses already depend on that version of the language.

The build now proves that fields and completions agree, but it cannot prove that a row has the right one of two treatments that both expect no field. If `kUnknownFormatTag` lost its completion, it would still compile and would drop the second half of its message. A test should therefore compare the whole text for that ending, and also for one opened-file ending with a name that itself looks like a field, such as "{n}", and for `kHeaderMalformed` with a two-digit number such as 25.

@@ -1,6 +1,8 @@
 #include "velkoran/outcome.hpp"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/print.hpp"
 #include "platform/text.hpp"
@@ -14,23 +16,37 @@
 // The input's format tag, as a signed 16-bit value, with no line feed after it.
 constexpr char kFormatTagFormat[] = "tag={n}";
 
+// The fields of these texts, spelt as fill_in looks for them.
+constexpr char kInField[] = "{in}";
+constexpr char kOutField[] = "{out}";
+constexpr char kNameField[] = "{name}";
+constexpr char kNumberField[] = "{n}";
+
+// What completes the text of an ending.
+enum class Completion {
+  kNone,              // printed as it stands
+  kName,              // "{name}" is the input's or the output's
+  kHeaderError,       // "{n}" is the header error number
+  kThenBadFormatTag,  // kHeaderMalformed's message follows, for HeaderError::kBadFormatTag
+};
+
 // What each way a run ends prints last, and the exit status it ends with, in
-// the order of the README's table. The name in "Could not open {name}" is
-// the input's or the output's; "{n}" is the header error number.
+// the order of the README's table.
 struct Ending {
   Outcome::Kind kind;
   const char* text;
   Status status;
+  Completion completion = Completion::kNone;
 };
 constexpr Ending kEndings[] = {
     {Outcome::kConverted, "", kSuccess},
     {Outcome::kWrongArgumentCount,
      "Give a single filename as argument to this program. (ex sim.wav)", kFailure},
-    {Outcome::kInputNotOpened, "Could not open {name}", kFailure},
-    {Outcome::kOutputNotOpened, "Could not open {name}\n", kFailure},
-    {Outcome::kHeaderMalformed, "Error in .wav file header [{n}]", kFailure},
-    // Followed by the message of kHeaderMalformed, for HeaderError::kBadFormatTag.
-    {Outcome::kUnknownFormatTag, "Unknown wFormatTag.", kFailure},
+    {Outcome::kInputNotOpened, "Could not open {name}", kFailure, Completion::kName},
+    {Outcome::kOutputNotOpened, "Could not open {name}\n", kFailure, Completion::kName},
+    {Outcome::kHeaderMalformed, "Error in .wav file header [{n}]", kFailure,
+     Completion::kHeaderError},
+    {Outcome::kUnknownFormatTag, "Unknown wFormatTag.", kFailure, Completion::kThenBadFormatTag},
     {Outcome::kNotStereo16Or24, "input has to be 16 or 24 bit int. This file is something else\n",
      kFailure},
     {Outcome::kWriteFailed, platform::kWriteFailedText, kFailure},
@@ -47,6 +63,32 @@
   return std::size(kEndings) == Outcome::kInterrupted + 1;
 }
 static_assert(each_ending_at_its_kind(), "kEndings lists every outcome once, in the order of Kind");
+
+// Whether each of `fields` stands in `text` once, and no other "{" does.
+constexpr bool holds_just(std::string_view text, std::initializer_list<std::string_view> fields) {
+  std::size_t braces = 0;
+  for (const char c : text) braces += c == '{' ? 1 : 0;
+  for (const std::string_view field : fields) {
+    if (text.find(field) == std::string_view::npos) return false;
+  }
+  return braces == fields.size();
+}
+constexpr bool each_ending_holds_its_field() {
+  for (const Ending& e : kEndings) {
+    if (e.completion == Completion::kName) {
+      if (!holds_just(e.text, {kNameField})) return false;
+    } else if (e.completion == Completion::kHeaderError) {
+      if (!holds_just(e.text, {kNumberField})) return false;
+    } else if (!holds_just(e.text, {})) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(each_ending_holds_its_field(), "an ending's text holds just what completes it");
+static_assert(holds_just(kBannerFormat, {kInField, kOutField}), "the banner holds both names");
+static_assert(holds_just(kFormatTagFormat, {kNumberField}), "the tag's line holds its number");
+
 // The outcome of each way the conversion ends, named one by one: a new end
 // cannot take another's place, and the compiler asks for it here.
 constexpr Outcome::Kind outcome_of(wave::End::Kind k) {
@@ -77,14 +119,15 @@
     : kind(outcome_of(end.kind)), header_error(end.header_error) {}
 
 void Console::banner(const std::string& in_name, const std::string& out_name) {
-  platform::print(f_, platform::fill_in(kBannerFormat, {{"{in}", in_name}, {"{out}", out_name}}));
+  platform::print(f_, platform::fill_in(kBannerFormat,
+                                        {{kInField, in_name}, {kOutField, out_name}}));
 }
 
 std::size_t Console::format_tag(std::uint16_t tag) {
   // Shown at once, though it ends with no line feed: the conversion of a
   // large file takes a while.
   const std::string line =
-      platform::fill_in(kFormatTagFormat, {{"{n}", std::to_string(wave::as_i16(tag))}});
+      platform::fill_in(kFormatTagFormat, {{kNumberField, std::to_string(wave::as_i16(tag))}});
   platform::print(f_, line);
   return line.size();
 }
@@ -93,19 +136,19 @@
   const char* text = kEndings[outcome.kind].text;
   const auto header_error = [](HeaderError e) {
     return platform::fill_in(kEndings[Outcome::kHeaderMalformed].text,
-                             {{"{n}", std::to_string(static_cast<int>(e))}});
+                             {{kNumberField, std::to_string(static_cast<int>(e))}});
   };
-  switch (outcome.kind) {
-    case Outcome::kInputNotOpened:
-    case Outcome::kOutputNotOpened:
-      return platform::fill_in(text, {{"{name}", name}});
-    case Outcome::kHeaderMalformed:
+  switch (kEndings[outcome.kind].completion) {
+    case Completion::kName:
+      return platform::fill_in(text, {{kNameField, name}});
+    case Completion::kHeaderError:
       return header_error(outcome.header_error);
-    case Outcome::kUnknownFormatTag:
+    case Completion::kThenBadFormatTag:
       return text + header_error(HeaderError::kBadFormatTag);
-    default:
-      return text;
+    case Completion::kNone:
+      break;
   }
+  return text;
 }
 
 Status Console::end(const Outcome& outcome, const std::string& name) {
